The print settings tests check the file mostly by saving and then loading, so a mistake made the same way in both directions goes unnoticed. The out-of-range offset cases also pass if saving is what limits the values. We want the 144-byte file itself checked: what saving writes, what loading makes of a file that saving did not produce, and what happens to leftover bytes in a name field. Please also cover offsets at the 300 mm bound, files just short of a record, saving over a short file, and every field when loading changes nothing. Existing settings files depend on this format.

The saving test fills a record with offsets 12.6 and 7.4, "Printer B" and a report font, saves it, and checks that the file is 144 bytes long. It then goes straight on to loading. The size is the one fact about the file that this test checks, so the contents are judged only through LoadPrintSettei.

That leaves a blind spot. If saving and loading agreed on a wrong layout, for example with the two offsets swapped in the file, the values would still come back as 12.6 and 7.4 and the size would still be 144. Users would notice, because a settings file written before such a change would be read wrongly. The record has no header and no version, so nothing at run time would catch it either.

The same pattern weakens the offset cases. Each one stores a value through SavePrintSettei and reads it back through LoadPrintSettei. With 1e39 the expected result is 300, but the test would also pass if saving did the limiting and loading did none. The test's name says the offsets are brought within range on reading, and its present body does not prove that.

My answer is a small helper that lays out the file by hand: a double at byte 0, a double at byte 8, the printer name field at byte 16 and the font name field at byte 80. Each name is a length byte followed by its CP932 characters. These positions match the header's static assertions. I write them as plain numbers because bytes copied out of PrintSetteiRecord would simply follow the struct wherever it went. The font name is spelled as its CP932 bytes for the same reason, so the test does not depend on the encoder it is checking.

An alternative is a binary fixture file next to the tests. It would be just as independent, but a reader could not see what it holds, and each variation would need another file. The tests already write and read whole files through GozaiBuilder, so bytes built in code fit in without anything new around them.

For saving, the comparison now covers the whole file. That needs every byte of the record to be known, including those after the end of each name. ShortString::Set writes the length and the characters and leaves the rest alone, so anything the TPrintSettei constructor may put there would survive. I therefore assign an empty PrintSetteiRecord first, which makes the leftover bytes zero whatever the constructor does.

For loading, a file laid out by hand holds -7.5, 41.25, "Printer B" and the font name, with the letter x in every unused byte. A reader that looked for a terminator instead of using the length byte would return a name ending in a run of x. The expected results are the two offsets, the two exact names and printer index 1. Both offsets have exact binary forms, and they differ in sign and size, so a swap cannot hide.

The leftover bytes deserve a case of their own, since a settings file should not change merely because it was opened and saved. I load the same hand-made file, save it, and expect identical bytes. Then I change the printer name to "PDF" and save again. Only four bytes may differ: the length becomes 3 and the three letters replace "Pri". The remaining "nter B" and the x bytes stay.

The 70-character printer name is checked today only by the 63 characters that come back. The font name field starts immediately after the printer name field, so an overrun would land there. I set the font name first and the long printer name second, and expect the font name to survive the round trip. I also check that byte 16 of the file holds 63.

In the missing-file test, two of the four fields are compared and the current printer is not looked at, although its own comment speaks of every field. I give the down offset and the font name values and check them too. I also make index 2 current while the record names "Printer B", which is index 1. If loading selected the record's printer without a file, the index would become 1 and the test would fail. The header says that nothing changes when there is no file, so 2 is the right expectation.

The short-file test uses 100 bytes. A reader that asked for one byte too few would reject that in the same way as a correct one does, so the length that matters is 143, one byte less than the record. I run 1, 100 and 143 bytes through the same checks, and compare the whole record before and after with memcmp in addition to the two fields compared now. I leave out the empty file: the header's wording probably covers it, but I would want to check that before pinning it.

A short file also raises the question of how a user gets out of that state. The header says that saving writes the record over the first 144 bytes, so saving over a 100-byte file should leave exactly one whole record. I compare the result with the hand-made layout and then load it without an exception. This needs a separate test, because the short-file test is about the file staying untouched.

For the offset cases, the hand-made file replaces the saving step. With 1e39 the present lines hand the value to SavePrintSettei, and the 300 that comes back has passed through both functions. With the new lines 1e39 stands in the file itself, so only LoadPrintSettei can turn it into 300. I also add 300, -300 and 300.5. The first two must come back unchanged and 300.5 must become 300, which pins the bound from both sides where 299.5 and -301 only come near it. The down offset is still stored negated, so each new value covers the opposite sign as well.

All of this stays within the test code, and the existing expectations remain. Everything new follows from what the header promises about loading, saving and the bound. I deliberately do not pin what saving does with an offset beyond 300, because the header states the limiting for reading and typing only. The opening comment also gains a sentence on the hand-made files, so the next reader knows why the round trip is not trusted on its own.

@@ -5,6 +5,8 @@
  * bytes. Offsets read from the file are clamped to ±300 mm, and SetReportOrigin turns them into
  * the report origin in centimetres. Typed offsets outside 0 to 300 mm are refused with an error
  * that names the input box.
+ * The file is also checked apart from the round trip: what saving writes is compared with bytes
+ * laid out by hand, and loading is given files that saving did not write.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -22,6 +24,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The CP932 bytes of the font name "ＭＳ 明朝", as the file stores them.
+constexpr const char* kMinchoBytes = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
+
+// A name field starting at byte `at`: the length byte, then the characters. The bytes after them
+// are left as they are.
+void PutName(QByteArray& bytes, int at, const QByteArray& name)
+{
+    bytes[at] = char(name.size());
+    bytes.replace(at + 1, name.size(), name);
+}
+
+// A whole settings file laid out by hand. The positions are written as numbers and not taken from
+// PrintSetteiRecord, so that a changed record cannot change the expected file with it. `slack`
+// fills the bytes that the names leave unused.
+QByteArray FileBytes(double right, double down, const QByteArray& printer, const QByteArray& font, char slack = '\0')
+{
+    QByteArray bytes(144, slack);
+    std::memcpy(bytes.data(), &right, sizeof right);
+    std::memcpy(bytes.data() + 8, &down, sizeof down);
+    PutName(bytes, 16, printer);
+    PutName(bytes, 80, font);
+    return bytes;
+}
 
 class PrintSetteiTest : public PrintTestEnv {
 protected:
@@ -38,6 +64,8 @@
 TEST_F(PrintSetteiTest, SavedSettingsComeBackAndSelectTheirPrinter)
 {
     TPrintSettei saved;
+    // All bytes start as zero, those behind the names too, so the file can be compared whole.
+    saved.Data = PrintSetteiRecord{};
     saved.Data.OffsetRight = 12.6;
     saved.Data.OffsetDown = 7.4;
     saved.Data.PrinterName.Set("Printer B");
@@ -45,6 +73,7 @@
     SavePrintSettei(saved);
     // The record is 144 bytes no matter how long the stored names are.
     EXPECT_EQ(QFile(File()).size(), 144);
+    EXPECT_EQ(GozaiBuilder::ReadFile(File()), FileBytes(12.6, 7.4, "Printer B", kMinchoBytes));
 
     TPrintSettei loaded;
     LoadPrintSettei(loaded);
@@ -63,15 +92,51 @@
     EXPECT_EQ(loaded.Data.PrinterName.Str(), "Printer B");
 }
 
+TEST_F(PrintSetteiTest, AFileLaidOutByHandIsReadFieldByField)
+{
+    // The unused bytes are 'x', so a name read past its length byte's count would show them.
+    GozaiBuilder::WriteFile(File(), FileBytes(-7.5, 41.25, "Printer B", kMinchoBytes, 'x'));
+    TPrintSettei s;
+    LoadPrintSettei(s);
+    EXPECT_EQ(s.Data.OffsetRight, -7.5);
+    EXPECT_EQ(s.Data.OffsetDown, 41.25);
+    EXPECT_EQ(s.Data.PrinterName.Str(), "Printer B");
+    EXPECT_EQ(s.Data.ReportFontName.Str(), u"ＭＳ 明朝"_s);
+    EXPECT_EQ(Printer().PrinterIndex(), 1);
+}
+
+TEST_F(PrintSetteiTest, SavingChangesOnlyTheBytesOfAChangedName)
+{
+    const QByteArray before = FileBytes(-7.5, 41.25, "Printer B", kMinchoBytes, 'x');
+    GozaiBuilder::WriteFile(File(), before);
+    TPrintSettei s;
+    LoadPrintSettei(s);
+    SavePrintSettei(s);
+    EXPECT_EQ(GozaiBuilder::ReadFile(File()), before);
+
+    // A shorter name replaces the length byte and three characters. The end of the old name stays
+    // behind it.
+    s.Data.PrinterName.Set("PDF");
+    SavePrintSettei(s);
+    QByteArray after = before;
+    PutName(after, 16, "PDF");
+    EXPECT_EQ(GozaiBuilder::ReadFile(File()), after);
+}
+
 TEST_F(PrintSetteiTest, ThePrinterNameIsKeptToItsField)
 {
     TPrintSettei s;
+    // The font name's field follows the printer name's. It is set first, so that a printer name
+    // running over its field would damage it.
+    s.Data.ReportFontName.Set(u"ＭＳ 明朝"_s);
     s.Data.PrinterName.Set(QString(70, QChar('P')));
     SavePrintSettei(s);
+    EXPECT_EQ(int(GozaiBuilder::ReadFile(File()).at(16)), 63);
     TPrintSettei loaded;
     LoadPrintSettei(loaded);
     // Of the 70 characters set, 63 come back, so the name field holds at most 63.
     EXPECT_EQ(loaded.Data.PrinterName.Str(), QString(63, QChar('P')));
+    EXPECT_EQ(loaded.Data.ReportFontName.Str(), u"ＭＳ 明朝"_s);
 }
 
 TEST_F(PrintSetteiTest, APrinterThatIsGoneLeavesTheDefaultCurrent)
@@ -92,28 +157,56 @@
 {
     TPrintSettei s;
     s.Data.OffsetRight = 3;
+    s.Data.OffsetDown = 4;
     s.Data.PrinterName.Set("Printer B");
-    LoadPrintSettei(s);
+    s.Data.ReportFontName.Set(u"ＭＳ 明朝"_s);
+    // The current printer is not the one the record names, so selecting that one would show.
+    Printer().SetPrinterIndex(2);
+    LoadPrintSettei(s);
+    EXPECT_EQ(Printer().PrinterIndex(), 2);
     EXPECT_EQ(s.Data.OffsetRight, 3);
+    EXPECT_EQ(s.Data.OffsetDown, 4);
+    EXPECT_EQ(s.Data.ReportFontName.Str(), u"ＭＳ 明朝"_s);
     EXPECT_EQ(s.Data.PrinterName.Str(), "Printer B");
     EXPECT_FALSE(QFile::exists(File()));
 }
 
 TEST_F(PrintSetteiTest, AShortFileIsAnErrorAndChangesNothing)
 {
-    // 100 bytes is less than one 144-byte record.
-    const QByteArray shortFile = GozaiBuilder::PatternBytes(100, 3);
-    GozaiBuilder::WriteFile(File(), shortFile);
-    Printer().SetPrinterIndex(1);
-    TPrintSettei s;
-    s.Data.OffsetRight = 5;
+    // Each length is less than one 144-byte record, the last by a single byte.
+    for (int length : {1, 100, 143}) {
+        const QByteArray shortFile = GozaiBuilder::PatternBytes(length, 3);
+        GozaiBuilder::WriteFile(File(), shortFile);
+        Printer().SetPrinterIndex(1);
+        TPrintSettei s;
+        s.Data.OffsetRight = 5;
+        s.Data.PrinterName.Set("Printer B");
+        const PrintSetteiRecord before = s.Data;
+        // The failed read must leave the record, the selected printer and the file itself untouched.
+        EXPECT_THROW(LoadPrintSettei(s), EInOutError) << length;
+        EXPECT_EQ(s.Data.OffsetRight, 5) << length;
+        EXPECT_EQ(s.Data.PrinterName.Str(), "Printer B") << length;
+        EXPECT_EQ(std::memcmp(&s.Data, &before, 144), 0) << length;
+        EXPECT_EQ(Printer().PrinterIndex(), 1) << length;
+        EXPECT_EQ(GozaiBuilder::ReadFile(File()), shortFile) << length;
+    }
+}
+
+TEST_F(PrintSetteiTest, SavingOverAShortFileMakesItWhole)
+{
+    GozaiBuilder::WriteFile(File(), GozaiBuilder::PatternBytes(100, 3));
+    TPrintSettei s;
+    s.Data = PrintSetteiRecord{};
+    s.Data.OffsetRight = 12.6;
+    s.Data.OffsetDown = 7.4;
     s.Data.PrinterName.Set("Printer B");
-    // The failed read must leave the record, the selected printer and the file itself untouched.
-    EXPECT_THROW(LoadPrintSettei(s), EInOutError);
-    EXPECT_EQ(s.Data.OffsetRight, 5);
-    EXPECT_EQ(s.Data.PrinterName.Str(), "Printer B");
-    EXPECT_EQ(Printer().PrinterIndex(), 1);
-    EXPECT_EQ(GozaiBuilder::ReadFile(File()), shortFile);
+    s.Data.ReportFontName.Set(u"ＭＳ 明朝"_s);
+    SavePrintSettei(s);
+    EXPECT_EQ(GozaiBuilder::ReadFile(File()), FileBytes(12.6, 7.4, "Printer B", kMinchoBytes));
+    // The file can be loaded again.
+    TPrintSettei loaded;
+    EXPECT_NO_THROW(LoadPrintSettei(loaded));
+    EXPECT_EQ(loaded.Data.OffsetRight, 12.6);
 }
 
 TEST_F(PrintSetteiTest, ALongerFileKeepsWhatFollowsTheRecord)
@@ -141,15 +234,13 @@
         double stored, loaded;
     };
     // Stored offsets beyond ±300 are clamped: 1e39 and infinity give 300, and -301 gives -300. NaN
-    // gives 0, and values in range such as 299.5 stay as they are.
-    const Case cases[] = {{1e39, 300}, {-1e39, -300}, {inf, 300}, {-301, -300}, {nan, 0}, {299.5, 299.5}, {-12, -12}};
+    // gives 0, and values in range such as 299.5 stay as they are. The bound itself is in range.
+    const Case cases[] = {{1e39, 300},    {-1e39, -300}, {inf, 300}, {-301, -300},  {nan, 0},
+                          {299.5, 299.5}, {-12, -12},    {300, 300}, {-300, -300}, {300.5, 300}};
     for (const Case& c : cases) {
-        TPrintSettei saved;
-        saved.Data.OffsetRight = c.stored;
+        // The file is laid out by hand and not saved, so only the loading can limit the offsets.
         // The down offset is stored negated, so each case checks both signs at once.
-        saved.Data.OffsetDown = -c.stored;
-        saved.Data.PrinterName.Set("Printer B");
-        SavePrintSettei(saved);
+        GozaiBuilder::WriteFile(File(), FileBytes(c.stored, -c.stored, "Printer B", kMinchoBytes));
         TPrintSettei loaded;
         LoadPrintSettei(loaded);
         EXPECT_EQ(double(loaded.Data.OffsetRight), c.loaded) << c.stored;
